The coordinate checks in the location tests repeat the same steps: declare scratch doubles, call a getter, then compare each double separately. In DefaultsAndPairs the scratch doubles are shared by three locations, so a value left over from one getter call can hide a getter that writes nothing. Two of the GetCoordinates3D checks also skip some of the values. Please remove the duplication, so that each coordinate check compares the whole result in one statement and starts from values that no test expects. Keep every present check, and cover the values that are skipped today.

The coordinate getters of Location answer through reference parameters, so a test needs variables to receive the values. DefaultsAndPairs declares e, n and h once at the top and reuses them for fresh, given and asPlain. RoundTripAndLayout declares its own e, n and h for the location it reads back. Around those variables the same sequence appears seven times: call GetXY, GetWorkXY or GetCoordinates3D, then compare the doubles with one EXPECT_EQ each.

The repetition is tedious, but the shared variables are the real weakness. Each getter call in DefaultsAndPairs starts with whatever the previous call left behind, so what a check proves depends on the order of the lines above it. The initial h = 7 exists so that the later comparison with 0.0 means something, yet nothing at the declaration says so. Someone who tidies it to h = 0 weakens the height check without noticing.

The block for given shows this with values. After GetWorkXY, e is 3.0 and n is 4.0. GetCoordinates3D then runs, and the test compares e with 1000.25 and h with 0.0, but it does not look at n. If the getter left the northing alone, n would still be 4.0 and the test would pass. The ground block has a wider gap. Only h is compared, with 35.5, so an override that wrote the height and neither coordinate would pass with e still at 1000.25.

I want one small function per getter that owns its local variables and returns the result as a value. XYOf and WorkXYOf return a std::pair of doubles, and XYHeightOf returns a std::tuple of three. Each test then compares the whole result with std::make_pair or std::make_tuple in a single EXPECT_EQ. With that form, a check cannot quietly leave out one of the coordinates, and no state passes from one check to the next.

The alternative is a void helper that takes the expected numbers and holds the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need SCOPED_TRACE to show which location is wrong. With returned values, the assertion stays in the test body and the failure points at the right line. GoogleTest prints pairs and tuples, so the message shows both coordinates together. Comparing pairs and tuples uses == on each member, so the comparison of doubles stays as exact as it is today.

The helpers must keep what h = 7 achieves. If their locals started at zero, the height check on given would pass even when GetCoordinates3D never wrote the height, and that would be a loss. I therefore start every local at a named constant, kNotWritten, with the value -7.0, which none of the expected results contains. For given, a getter that skipped the northing would now yield (1000.25, -7, 0), which differs from the expected (1000.25, 2000.5, 0). Under the present lines the same fault passes unnoticed.

The asPlain reference is there so that the height is read through the base class. XYHeightOf takes a const Location&, so passing ground to it makes the same virtual call, and the local reference is no longer needed. I put that reason in a comment above the helper, because otherwise the parameter type looks incidental. Location is not copyable, so the helpers have to take it by reference in any case.

Two checks become stronger. The three-value check on given now includes the northing 2000.5, and the one on ground includes 1.0 and 2.0. Both locations are constructed with exactly those numbers. The Location header describes GetCoordinates3D as giving easting, northing and height, with 0 as the height of a plain location, so these expectations should hold. The body of the plain version is still worth a look before I rely on it. For fresh, both pairs are still compared with kUnsetCoordinate in each position.

In RoundTripAndLayout the three doubles are declared without initial values. If GetCoordinates3D failed to write one of them, the test would read an indeterminate value. Using XYHeightOf there removes that risk and still requires 1, 2 and 3 after read.Serialize(in). The expected tuple is written with double literals, so both sides have the same type. The in.AtEnd() check and the workspace reset that follow stay as they are.

Apart from the tests themselves, only the includes have to change: std::pair and std::make_pair need <utility>, and std::tuple and std::make_tuple need <tuple>. The helpers go in the anonymous namespace beside LineAt, so they cannot clash at link time with other test files. The assertions on state, cell reference and point feature read single values directly and gain nothing from this, so I leave them alone. No extra test is needed, because the rewritten assertions already pin down the behaviour, including the values that were skipped.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Location.h"
@@ -71,17 +73,38 @@
 char g_lineStorage[3];
 Linear* LineAt(int i) { return reinterpret_cast<Linear*>(&g_lineStorage[i]); }
 
+// What the variables below hold before a getter is called. No test expects
+// it, so a getter that leaves one of them unwritten fails the check.
+constexpr double kNotWritten = -7.0;
+
+// The main pair, easting first.
+std::pair<double, double> XYOf(const Location& location) {
+    double easting = kNotWritten, northing = kNotWritten;
+    location.GetXY(easting, northing);
+    return {easting, northing};
+}
+
+// The working pair, easting first.
+std::pair<double, double> WorkXYOf(const Location& location) {
+    double easting = kNotWritten, northing = kNotWritten;
+    location.GetWorkXY(easting, northing);
+    return {easting, northing};
+}
+
+// Easting, northing and height, always asked of the plain location, so that
+// a Location3D has to answer through its override.
+std::tuple<double, double, double> XYHeightOf(const Location& location) {
+    double easting = kNotWritten, northing = kNotWritten, height = kNotWritten;
+    location.GetCoordinates3D(easting, northing, height);
+    return {easting, northing, height};
+}
+
 }  // namespace
 
 TEST(LocationTest, DefaultsAndPairs) {
     Location fresh;
-    double e = 0, n = 0, h = 7;
-    fresh.GetXY(e, n);
-    EXPECT_EQ(e, kUnsetCoordinate);
-    EXPECT_EQ(n, kUnsetCoordinate);
-    fresh.GetWorkXY(e, n);
-    EXPECT_EQ(e, kUnsetCoordinate);
-    EXPECT_EQ(n, kUnsetCoordinate);
+    EXPECT_EQ(XYOf(fresh), std::make_pair(kUnsetCoordinate, kUnsetCoordinate));
+    EXPECT_EQ(WorkXYOf(fresh), std::make_pair(kUnsetCoordinate, kUnsetCoordinate));
     EXPECT_EQ(fresh.GetState(), kLocationNew);
     EXPECT_EQ(fresh.GetCellReference(), -1);
     EXPECT_EQ(fresh.GetPointFeature(), nullptr);
@@ -89,20 +112,12 @@
     Location given(1000.25, 2000.5);
     EXPECT_EQ(given.GetState(), kLocationFromPair);
     given.SetWorkXY(3.0, 4.0);
-    given.GetXY(e, n);
-    EXPECT_EQ(e, 1000.25);
-    EXPECT_EQ(n, 2000.5);
-    given.GetWorkXY(e, n);
-    EXPECT_EQ(e, 3.0);
-    EXPECT_EQ(n, 4.0);
-    given.GetCoordinates3D(e, n, h);
-    EXPECT_EQ(e, 1000.25);
-    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(XYOf(given), std::make_pair(1000.25, 2000.5));
+    EXPECT_EQ(WorkXYOf(given), std::make_pair(3.0, 4.0));
+    EXPECT_EQ(XYHeightOf(given), std::make_tuple(1000.25, 2000.5, 0.0));
 
     Location3D ground(1.0, 2.0, 35.5);
-    const Location& asPlain = ground;
-    asPlain.GetCoordinates3D(e, n, h);
-    EXPECT_EQ(h, 35.5);
+    EXPECT_EQ(XYHeightOf(ground), std::make_tuple(1.0, 2.0, 35.5));
     Location3D unset;
     EXPECT_EQ(unset.GetHeight(), kUnsetCoordinate);
     EXPECT_EQ(unset.GetState(), kLocationNew);
@@ -186,11 +201,7 @@
     Location3D read;
     Archive in(out3.Buffer());
     read.Serialize(in);
-    double e, n, h;
-    read.GetCoordinates3D(e, n, h);
-    EXPECT_EQ(e, 1);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(XYHeightOf(read), std::make_tuple(1.0, 2.0, 3.0));
     EXPECT_TRUE(in.AtEnd());
     SetWorkspace(nullptr);
 }
